Opening a number box and pressing APLICAR without typing should leave the value as it was. Today the value is silently rounded to three decimals. When the value sits on one of its limits, such as a segment that ends exactly where the film does, the box can even refuse the number it loaded itself. Slow-motion speeds, which are entered as percentages, should also survive unchanged.

`Number` fills the box with `Pointed(value)`, which keeps at most three decimals, and the `ApplyText` callback knows only the text it is given. It parses that text, checks it against `minimum` and `maximum`, and passes the result to the setter. If the user accepts the box untouched, the setter therefore receives a rounded copy of the value. Film times are usually multiples of 1/60 s, so only one in three of them fits in three decimals and the loss is common.

Take a segment whose end and upper limit are both 4.0666667. The box shows 4.067, which parses to a number above `maximum`, so the present code throws the "Valor entre" error for a value the user never touched. With the new code, the text matches the loaded text and 4.0666667 is within the limits, so the setter receives 4.0666667. Away from the limits the fault is silent: a start of 2.0166667 comes back as 2.017 today and will stay 2.0166667. A setter that does more than store the number probably acts on that false move as well.

Loading more decimals would also avoid the loss, but it would fill the box with long fractions that are awkward to correct. Relaxing the limits would let typed values through that should be refused. I prefer to remember the loaded text and the exact value together, and to use the exact value when the text to apply equals the loaded text. Comparing the text instead of testing `Fresh` also covers a user who types something and then restores the same number. The comparison runs after commas become points, so 4,067 counts as the same entry. The cost is that someone with 4.0666667 loaded cannot set exactly 4.067 by retyping it, which the box could not tell apart anyway.

The exact value must not cause new refusals. A `float` field set to a limit that `float` cannot hold exactly may be stored slightly beyond it once widened to `double`, while its rounded text passes the check today. So I substitute the exact value only when it lies within both limits; otherwise the parsed text goes through the existing check as before. That condition also excludes NaN, and a loaded value that is truly out of range is still refused.

The speed row needs one more step, because it loads a percentage and its setter divides by 100. `Speed * 100.0f` is rounded to single precision, so dividing the exact percentage afterwards does not always give back the same `float`. Multiplying in `double` keeps the product exact, and the division then restores the stored factor. A speed of one third loads as 33.333 and is stored as 0.33333 today; it will keep its original value. Tests should apply an untouched end at the film's duration, an untouched speed of one third, and a typed value just above the maximum, which must still throw and leave the record alone.

@@ -133,14 +133,22 @@
 {
     RememberForm();
     Title = std::move(title);
-    Entry = kitmoor::Text::ToUtf16(Pointed(value));
+    // The box shows at most three decimals, so the text may stand for a slightly different number
+    // than the value. Both are kept, to recognise an entry that was left as loaded.
+    const std::string loaded = Pointed(value);
+    Entry = kitmoor::Text::ToUtf16(loaded);
     Fresh = true;
-    ApplyText = [this, setter = std::move(setter), minimum, maximum](const std::string& text) {
+    ApplyText = [this, setter = std::move(setter), loaded, value, minimum, maximum](const std::string& text) {
         std::string invariant = text;
         // Accepts a decimal comma as well as a point: 2,5 is read as 2.5. A comma is never a
         // thousands separator, so 1,250 is read as 1.25.
         std::replace(invariant.begin(), invariant.end(), ',', '.');
-        const std::optional<double> number = Numbers::TryParseDouble(invariant);
+        std::optional<double> number = Numbers::TryParseDouble(invariant);
+        // An entry left as loaded means the exact value, not its rounded text: 4.0666667 shows as
+        // 4.067, which would be refused where 4.0666667 is also the maximum. A float field set to
+        // a limit can lie a hair beyond it once widened; the text then decides, as for a typed
+        // number.
+        if (invariant == loaded && value >= minimum && value <= maximum) number = value;
         // Both limits are allowed values. The finite test is needed for NaN, which passes both
         // range comparisons. Throwing before the setter leaves the record unchanged, and since the
         // button closes the box only after this returns, the typed text stays available to
@@ -623,10 +631,11 @@
                     [this, id] {
                         // Typed as a percentage and stored as a factor: 25 becomes 0.25. The
                         // limits allow 0.05 to 1, so a stretch can slow time but neither halt it
-                        // nor speed it up.
+                        // nor speed it up. The percentage is worked out in double, where the
+                        // product is exact, so an untouched entry divides back to the same factor.
                         Number("VELOCIDAD (%)",
                                [this, id](double n) { TimeById(id).Speed = static_cast<float>(n / 100.0); },
-                               TimeById(id).Speed * 100.0f, 5, 100);
+                               static_cast<double>(TimeById(id).Speed) * 100.0, 5, 100);
                     }});
     rows.push_back({"Inicio = cursor", [this] { return Local(Session.Time, "0.00"); },
                     [this, id] {
